When a relay server fails to start, or its token key file cannot be made, the caller gets a null pointer and standard error rarely says why. A server that crashes, exits early, closes its output or stays silent until the timeout looks the same, and an unfinished last line of its output is lost. Say on standard error what went wrong, including how the server ended where that can be found out. Waiting up to half a second for that after its output ends is fine. A key write that is interrupted or cut short should carry on instead of failing.

Start has one way of reporting failure, a null unique_ptr, and several different causes lead to it. The pipe may not be created, the fork may fail, the child may end its output, or the deadline may pass. In the present code none of these prints a reason in the parent. The only explanation comes from the child when execv fails, and that covers just one cause.

The two exits from the read loop are the ones that matter most in practice. One is the break when now reaches the deadline, the other is the break when read does not return 1. Both arrive at the same three steps: SIGKILL, waitpid with a null status pointer, and close. At that point the code knows which exit it took, and the kernel may hold the child's exit status, but both facts are thrown away.

There is a second loss in the same loop. Characters collect in line and are printed when a newline arrives. If the server writes its last message without a newline and dies, that text is still in line when the loop ends and is never shown. It may well be the server's own explanation, so it should go to standard error before anything else is said.

A concrete case makes this clear. Suppose argv[0] is ./relay, and it prints "bind failed" without a newline and exits with code 1. Today read returns 0, the loop breaks, and Start returns null with no output from the parent. With the new code standard error shows "bind failed", then "./relay ended its output without a usable listening line and exited with code 1".

The second case is a server that prints nothing and keeps running, with a timeout of 2000 ms. Today it is killed silently after the deadline. The new message is "./relay printed no usable listening line within 2000 ms and was still running, so it was killed". I say "usable" because a line can mention listening and still not yield a port, in which case the loop prints it and reads on.

To report the exit status I have to reap the child before killing it. End of file on the pipe can arrive slightly before the process can be reaped, because its descriptors close during exit. A single non-blocking check could therefore miss the status, so I use WaitExit with a grace time of 500 ms on that path. It polls every 2 ms, so a child that is already exiting costs very little.

The cost falls on a server that closes its standard output and keeps running. Start then returns up to about half a second later than it does now, possibly past the timeout. I accept that, because such a server is already a failed start and the caller still gets null. On the timeout path the grace time stays zero, since the caller has already waited as long as it asked to. Even there, a child that has exited while some other process holds the pipe open gets its status reported.

Reaping first changes when the kill is allowed. Once WaitExit returns a status, the pid no longer belongs to our child, so signalling it would be wrong. The kill and the blocking waitpid therefore run only when WaitExit returns -2, which means the child has not been reaped. If it returns -1, waitpid itself failed and there is no child left to wait for, so the message simply leaves out how it ended. The existing comment about the unreaped pid has to move into that branch, because it is true only there.

The raw status needs translating, since exit code 1 reads as 256. A small helper beside WaitExit, DescribeExit, turns it into either an exit code or a signal number with its name. A segmentation fault then reads "was killed by signal 11 (Segmentation fault)" on a typical Linux system. WaitExit passes only WNOHANG, so stopped children are not returned and two cases are enough.

I also look at the read call itself. A result of -1 with EINTR is not the end of the output, so the loop goes round again and the deadline still applies. Any other read error gets its own wording with the strerror text, because saying that the server ended its output would be false.

The steps before the loop need the same care. Failures of pipe2 and fork get a message each, and the fork message is printed before the two close calls so that they cannot overwrite errno. In the child, the result of dup2 is ignored today. If it failed, the server would write its listening line to the tool's own standard output, and the parent would see only the end of the pipe, which closes on exec. The child now says so and leaves with 127, as it does when execv fails.

TokenKeyFile::Create has the same weakness: getrandom, the temporary directory lookup, mkstemp and the write all lead to a bare nullptr. Each gets a sentence with the system's reason. For mkstemp I name the directory and not the path, since a failed call may leave the template in an unclear state. None of the messages contains the key. The write also becomes a loop, because a short write by itself carries no errno. Continuing with the remaining characters either finishes the file or produces the real error, such as a full disk, and EINTR is retried just as it is for getrandom.

I considered returning the reason to the caller instead. That would change the signatures of Start and Create, and the load tools and benchmarks that use this code would have to change with them. This code already writes the server's lines and its own start errors to standard error, so the reasons belong there too. Callers that test the returned pointer keep working as they do. Some of them probably print a general failure line of their own, which would then follow the specific one.

Tests should pin down that Start still returns null for a child that exits early, for one that stays silent, and for one that closes its output but keeps running. With captured standard error they can check for "exited with code 3" from a shell that exits with 3, and for an unfinished line being shown. A child that kills itself with a signal covers the other half of DescribeExit. For the key file, pointing the temporary directory at a missing path should give null and a message. A successful Create should still leave exactly 64 hex characters in the file.

@@ -81,15 +81,27 @@
   while (got < sizeof key) {
     const ssize_t n = getrandom(key + got, sizeof key - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+      std::fprintf(stderr, "cannot get random bytes for a token key: %s\n", std::strerror(errno));
+      return nullptr;
+    }
     got += static_cast<size_t>(n);
   }
   std::error_code error;
   const auto dir = std::filesystem::temp_directory_path(error);
-  if (error) return nullptr;
+  if (error) {
+    std::fprintf(stderr, "cannot find a directory for the token key file: %s\n",
+                 error.message().c_str());
+    return nullptr;
+  }
   std::string path = (dir / "prophunt-load-key-XXXXXX").string();
   const int fd = mkstemp(path.data());  // mode 0600
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Names the directory, because a failed mkstemp may leave the template in any state.
+    std::fprintf(stderr, "cannot create a token key file in %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return nullptr;
+  }
   // Takes over the path as soon as the file exists, so that a later early return removes it.
   auto file = std::make_unique<TokenKeyFile>(path);
   static const char kHex[] = "0123456789abcdef";
@@ -99,9 +111,21 @@
     text[2 * i] = kHex[key[i] >> 4];
     text[2 * i + 1] = kHex[key[i] & 15];
   }
-  const bool written = write(fd, text, sizeof text) == static_cast<ssize_t>(sizeof text);
+  size_t put = 0;
+  // A short write sets no errno, so the rest is tried again: that completes the file or fails with
+  // the reason.
+  while (put < sizeof text) {
+    const ssize_t n = write(fd, text + put, sizeof text - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "cannot write the token key file %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      close(fd);
+      return nullptr;  // the destructor removes the file
+    }
+    put += static_cast<size_t>(n);
+  }
   close(fd);
-  if (!written) return nullptr;  // the destructor removes the file
   return file;
 }
 
@@ -135,6 +159,15 @@
 }
 
 namespace {
+
+// Puts a raw waitpid status into words that follow the program's name in a message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Polls every 2 ms and reaps the child. Returns the raw waitpid status, in which exit code 1 reads
 // as 256, or -1 when waitpid fails and -2 when the grace time runs out.
@@ -197,9 +230,14 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the server; the copy dup2 makes as its standard
   // output doesn't inherit the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for the server's output: %s\n",
+                 std::strerror(errno));
+    return nullptr;
+  }
   pid_t pid = fork();
   if (pid < 0) {
+    std::fprintf(stderr, "cannot fork a process for the server: %s\n", std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return nullptr;
@@ -214,7 +252,11 @@
       if (sched_setaffinity(0, sizeof set, &set) != 0)
         std::fprintf(stderr, "cannot pin the server to its CPUs: %s\n", std::strerror(errno));
     }
-    dup2(fds[1], STDOUT_FILENO);
+    // Without the redirection the parent would wait in vain for the listening line.
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+      std::fprintf(stderr, "cannot redirect the server's output: %s\n", std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -229,17 +271,30 @@
   close(fds[1]);
   // Read byte by byte up to the start-up line, so that nothing after it is consumed here.
   std::string line;
+  std::string problem;  // why the loop ended without a port
+  std::chrono::milliseconds exit_grace(0);
   uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(timeout.count()) * 1000000;
   while (true) {
     uint64_t now = MonotonicNs();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      problem = "printed no usable listening line within " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
     pollfd pfd{fds[0], POLLIN, 0};
     // Rounded up, so that a remainder below a millisecond waits 1 ms instead of polling with 0 in
     // a loop.
     int wait_ms = static_cast<int>((deadline - now) / 1000000) + 1;
     if (poll(&pfd, 1, wait_ms) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    const ssize_t n = read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = std::string("could not be read from (") + std::strerror(errno) + ")";
+    if (n == 0) problem = "ended its output without a usable listening line";
+    if (n != 1) {
+      // An exiting child closes the pipe shortly before it can be reaped.
+      exit_grace = std::chrono::milliseconds(500);
+      break;
+    }
     if (c != '\n') {
       line.push_back(c);
       continue;
@@ -252,10 +307,20 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     line.clear();
   }
-  // Reached on timeout or end of output. The child hasn't been reaped yet, so its pid is still its
-  // own even if it has already exited.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // Reached on timeout or end of output. An unfinished last line hasn't been shown yet and may be
+  // the server's own explanation.
+  if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+  // Reaped before any signal is sent, so that the status is the child's own and not SIGKILL's.
+  const int status = WaitExit(pid, exit_grace);
+  if (status >= 0) {
+    problem += " and " + DescribeExit(status);
+  } else if (status == -2) {
+    // The child hasn't been reaped yet, so its pid is still its own even if it exits just now.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    problem += " and was still running, so it was killed";
+  }
+  std::fprintf(stderr, "%s %s\n", argv[0].c_str(), problem.c_str());
   close(fds[0]);
   return nullptr;
 }
